An export of the settings can succeed and still produce a file that an import refuses, because it is larger than the import accepts, holds more values than the import allows, or does not parse as a property list. The user is told nothing, an earlier good export at the same path may already be replaced, and the problem only appears on the other computer. Exporting should fail in these cases with a text that explains the reason in terms of the settings, and leave the existing file alone. Exports that an import accepts, and the texts shown when importing, should stay as they are.

At present exportTo has two ways to fail: exportFile returns no bytes, or writeFileAtomically returns false. Any other non-empty string goes to disk and the caller gets std::nullopt, which it treats as success. Nothing between those two checks asks whether the bytes are something the import side would accept, although the import side has firm rules about that.

Those rules are declared with SettingsBackup. A file above maximumFileSize is refused unread, and settings() throws a Failure for bytes that are no property list, for a list nested deeper than maximumNesting, and for one with more than maximumValues values. exportFile promises nothing about these limits in its declaration, so I have to assume that it can produce bytes beyond them. The limits are generous, so this is rare, but an export is often a backup, and the failure then surfaces when the original settings may be gone. The atomic write makes it worse in one respect: it replaces whatever was at the path, so a good older export can give way to an unusable one.

The most direct remedy is to put the import's own question to the bytes before they are written. I considered writing the file first and then calling read() on it, but by then the old file has already been replaced, and a refusal would leave an unusable file behind. I also considered counting values and nesting in exportTo, but that would duplicate rules that settings() already enforces, and the two copies could drift apart. Running settings() on the bytes in memory avoids both problems.

To keep the two directions together, I move the try block out of read() into a small helper, take(), which returns either the entries or the Failure itself. read() still turns the Failure into its what() text, so the import shows the same words as before. Returning the Failure rather than a string matters for the export, because exportTo needs kind() to choose its wording. The what() texts speak about a file that was opened, and "This file is not…" makes no sense to someone who has just pressed an export button.

The wording lives in a second helper, refusal(). The size comes first, because settings() takes bytes and its declaration leaves the file bound to whoever reads the file. The comparison is strictly greater than maximumFileSize, since readOwnedFile refuses only a file above its limit; an export of exactly that size is still written. A notPropertyList failure reuses the existing sentence about the property list, because it describes the same outcome as empty bytes. The remaining kinds cover a wrong format, an unknown version, and too many or too deeply nested values. The format and the version are the program's own in an export, so the amount of values is the realistic cause, and the text says so.

Take an export of 17,000,000 bytes. maximumFileSize is 16 << 20, which is 16,777,216, so today exportTo writes the file and returns std::nullopt, and a later import refuses it. With the check it returns "The settings are too large to export: a settings file holds at most 16 MB." and writes nothing. An export of a few kilobytes that settings() accepts returns std::nullopt and is written in both versions.

A second example is a string list with 120,000 short entries. It stays far below the size bound but probably counts as more than the 100,000 values of maximumValues. Today that is also std::nullopt plus a file that cannot be imported; afterwards the result is "The settings hold too many values to fit in a settings file."

One case I leave alone on purpose: a single record that its owner cannot decode. settings() drops such a record without throwing, so the export still succeeds. Refusing the whole export over one damaged record would take away a backup that works today for everything else. The cost of the check is one extra parse per export, on whatever thread calls exportTo. For a few hundred values that should be negligible, and only an export near the size bound would take noticeable time. The errno handling is unaffected, because the check finishes before the write starts.

Tests should pin down the oversized case and the case with too many values, each with an earlier file at the path whose bytes must be unchanged afterwards. A normal export should still return std::nullopt and come back through read() with its entries. A file that is no property list should still give the Failure's own text from read(), which guards the move of the try block.

@@ -2,17 +2,52 @@
  * Turns the settings into a file and a file back into checked entries, and words the question
  * asked before they replace the current ones. Failures travel as text to show: an empty optional
  * means the export succeeded, while a string in the variant means the file was not taken. Reading
- * only returns the entries; putting them in place is left to the caller.
+ * only returns the entries; putting them in place is left to the caller. An export is put through
+ * the import's own checks first and is written only when an import would take it.
  */
 #include "Korvista/App/SettingsTransfer.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "Korvista/Models/MenuBar/MenuBarItemConfig.hpp"
 #include "Platform/Base/Files.hpp"
 
 namespace korvista::SettingsTransfer {
+
+namespace {
+
+constexpr std::string_view unwritableText = "The settings could not be written as a property list.";
+
+// What an import makes of the bytes: the settings, or the failure that is otherwise reported by a throw.
+// Both directions go through here, so an export meets the same checks as the file it becomes.
+std::variant<SettingsBackup::Entries, SettingsBackup::Failure> take(std::string_view bytes) {
+    try {
+        return SettingsBackup::settings(bytes, recordChecks());
+    } catch (const SettingsBackup::Failure& failure) {
+        return failure;
+    }
+}
+
+// Why an import would refuse the exported bytes, worded about the settings rather than about a file that
+// was opened; none when it would take them.
+std::optional<std::string> refusal(std::string_view bytes) {
+    // A file of exactly the maximum size is still read.
+    if (bytes.size() > SettingsBackup::maximumFileSize) {
+        return "The settings are too large to export: a settings file holds at most " +
+               std::to_string(SettingsBackup::maximumFileSize >> 20) + " MB.";
+    }
+    const auto taken = take(bytes);
+    const auto* failure = std::get_if<SettingsBackup::Failure>(&taken);
+    if (!failure) return std::nullopt;
+    if (failure->kind() == SettingsBackup::Failure::Kind::notPropertyList) return std::string(unwritableText);
+    // The format and the version are this program's own, so what is left is the amount of values.
+    return std::string("The settings hold too many values to fit in a settings file.");
+}
+
+}  // namespace
 
 SettingsBackup::RecordChecks recordChecks() {
     auto checks = SettingsBackup::coreRecordChecks();
@@ -26,7 +61,9 @@
 
 std::optional<std::string> exportTo(const Defaults& defaults, const std::filesystem::path& file, double now) {
     const std::string bytes = SettingsBackup::exportFile(defaults, now);
-    if (bytes.empty()) return std::string("The settings could not be written as a property list.");
+    if (bytes.empty()) return std::string(unwritableText);
+    // Asked before the write, which replaces an earlier export at the path.
+    if (auto reason = refusal(bytes)) return reason;
     // errno is read straight after the failed write; a call put in between could overwrite it.
     if (!platform::writeFileAtomically(file, bytes)) return std::string(std::strerror(errno));
     return std::nullopt;
@@ -45,13 +82,12 @@
             case platform::ReadError::failed: return std::string("The file could not be read.");
         }
     }
-    // A file that cannot be taken is reported by a throw, turned into text here so that callers
-    // deal with the variant alone.
-    try {
-        return SettingsBackup::settings(bytes.bytes, recordChecks());
-    } catch (const SettingsBackup::Failure& failure) {
-        return std::string(failure.what());
+    // The failure becomes its text here, so that callers deal with entries or text alone.
+    auto taken = take(bytes.bytes);
+    if (const auto* failure = std::get_if<SettingsBackup::Failure>(&taken)) {
+        return std::string(failure->what());
     }
+    return std::get<SettingsBackup::Entries>(std::move(taken));
 }
 
 std::string confirmationMessage(const std::filesystem::path& file) {
